When a list or map sent over a method channel contains a value the channel cannot carry, the error says only what was wrong, for example that a QPoint cannot cross. It does not say where in the value the item sits, nor which call it belonged to, so a large nested argument or result has to be searched by hand.

The error should give the item's keys and indexes, shortening long keys, and during a call also name the method, the channel, and whether the arguments or the result failed. It should remain a std::invalid_argument, and copying a bare unsupported value directly should keep its current text.

channelCopy walks a value recursively and throws std::invalid_argument in two situations. An unsigned integer above the qint64 maximum gives "An unsigned integer too large for a method channel", and any type without a case in the switch gives a text that names the type. Both throws happen at the nested item, and the recursion passes the exception up unchanged.

The cause of the unhelpful message is that each recursive call receives only the item. The list branch calls channelCopy(item) and the map branch calls channelCopy(it.value()), so by the time the default branch is reached, the index and the key that led there are known only to the calling frames. No frame adds them on the way out.

A second piece of information is lost in Messenger::send. It copies call.arguments before the first suspension and copies the handler's result at the end, and at both points it knows the method and the channel. Neither reaches the message, and nothing says which of the two copies failed. The application's Bluetooth printing service, for instance, sends a variable method and variable arguments through one channel, so the type name alone would probably not be enough to identify the faulty call there.

I want the path to cost almost nothing when the copy succeeds, because success is the normal case. A PathStep therefore holds a pointer to the step above it and either a pointer to a map key or a list index. It lives on the stack of the loop that takes the step. Text is built only inside refuse, after the copy has already failed.

The alternative that the code itself suggests is a try and catch around each recursive call, with every level adding its own key or index and rethrowing. That needs no extra parameter, but it throws once per nesting level and has to take apart or extend a finished message each time. It also mixes error formatting into both loops. Passing the chain down is simpler, and it leaves a single throw for a refused item.

The public signature of channelCopy has to stay as it is, since it is declared for other code and called directly by the tests. The recursive work therefore moves into an internal function, copyAt, which takes the extra PathStep pointer, and channelCopy calls it with nullptr. The list and map loops become copyList and copyMap, which call copyAt for each item. That makes a forward declaration of copyAt necessary.

With a null pointer, refuse adds nothing to the reason. Calling channelCopy directly on QPoint(1, 2) therefore still gives "A value of type QPoint cannot cross a method channel", exactly as it does now. For a nested item, the same sentence is followed by the place in brackets, so anyone who knows the current wording still recognises it.

Take a call of method print on channel printer whose arguments are a map with the key items, holding a list of the integer 1 and a QPoint. Today the exception reads "A value of type QPoint cannot cross a method channel". With the path and the call, it reads: The arguments of method print on channel printer cannot be copied: A value of type QPoint cannot cross a method channel (at ["items"][1]). The index counts from zero, as it does in the list.

The result side works the same way. Suppose a handler for method read on channel storage returns a map whose key id holds the unsigned value 9223372036854775808. That is one above the limit, so the present text is "An unsigned integer too large for a method channel". The new text starts with "The result of method read on channel storage cannot be copied:" and ends with (at ["id"]). The value 9223372036854775807 still passes, because the comparison itself does not change.

I add the call's context in a small wrapper, copyForCall, and keep it out of channelCopy, because channelCopy can also be used without any call. The wrapper catches std::invalid_argument and throws the same type again with the longer text. I considered turning the refusal into a PlatformException, but that would change what a caller has to catch, and the purpose here is to improve the message. The two copies also stay where they are in send: the arguments before the timer wait, the result after the handler has finished.

There is one indirect effect. If a handler itself makes a call whose copy is refused and lets the exception escape, send already turns any std::exception other than MethodNotImplemented, PlatformException and MissingPluginException into a PlatformException with code error and the text from what(). That text now carries the inner call's method, channel and path. This seems useful to me, because the outer caller then learns which inner call failed.

Map keys can be any text, so a path could become very long. shownKey leaves keys of up to 40 characters whole and cuts longer ones to the first 40 followed by three dots. The values themselves never appear in the path. I do not escape quotation marks inside keys; such a key makes the path a little harder to read, but the message is meant for a developer and not for a parser.

The copied contents must not change. Lists keep their order, map keys are still built from pointer and length so that they own their characters, and a hash still becomes a map. The copy also still stops at the first refused item. For a map, that is the first one in key order, because toMap() produces a sorted map before the loop runs. The key pointer in a PathStep is safe because the source map outlives the recursive call that uses the step.

A test should pin the unchanged text for a bare QPoint, the path for a list inside a map, and the path for an oversized unsigned integer under a key. It should also send unsupported arguments and have a handler return an unsupported result, then check the word arguments or result, the method, the channel and the exception type in each case. A key of 40 characters and one of 41 would cover the shortening. Comparing a supported nested value with its copy would confirm that moving the loops changes nothing else.

@@ -3,7 +3,9 @@
  * and out. A channel keeps only its name and an optional messenger; the messenger holds the
  * handlers and, one event-loop turn after a call, looks one up, awaits it and turns its failures
  * into channel exceptions. Live messengers are listed in a shared set, so a call that resumes
- * after its messenger is gone can fail without touching its members.
+ * after its messenger is gone can fail without touching its members. A value that no channel can
+ * carry is refused with the reason and its place inside the lists and maps around it; a refusal
+ * during a call names the method and the channel too.
  */
 #include "platform/channels/method_channel.h"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <set>
+#include <string>
 
 namespace platform {
 
@@ -30,7 +33,73 @@
                              .toStdString())
 { }
 
-QVariant channelCopy(const QVariant &value)
+namespace {
+// One step from a list or map down to one of its items. Each step lives in the frame of the loop
+// that takes it and points at the step above, so a copy that succeeds builds no text.
+struct PathStep
+{
+    const PathStep *above; // null for a step out of the outermost value
+    const QString *key; // null when the step goes into a list
+    qsizetype index; // unused when the step goes into a map
+};
+
+// A key as a message shows it. Keys may be any text, so a long one is cut to keep the rest of the
+// path readable.
+QString shownKey(const QString &key)
+{
+    constexpr qsizetype kLongest = 40;
+    if (key.size() <= kLongest)
+        return key;
+    return key.left(kLongest) + QStringLiteral("...");
+}
+
+// The place of an item inside the outermost value, such as ["items"][3]["price"].
+QString pathText(const PathStep *last)
+{
+    QString text;
+    // The chain runs from the item outwards, so each step goes in front of the ones before it.
+    for (const PathStep *step = last; step; step = step->above) {
+        if (step->key)
+            text.prepend(QStringLiteral("[\"%1\"]").arg(shownKey(*step->key)));
+        else
+            text.prepend(QStringLiteral("[%1]").arg(step->index));
+    }
+    return text;
+}
+
+// The outermost value has no step leading to it, and its refusal is the bare reason.
+[[noreturn]] void refuse(std::string reason, const PathStep *at)
+{
+    if (at)
+        reason += " (at " + pathText(at).toStdString() + ")";
+    throw std::invalid_argument(reason);
+}
+
+QVariant copyAt(const QVariant &value, const PathStep *at);
+
+QVariantList copyList(const QVariantList &source, const PathStep *at)
+{
+    QVariantList list;
+    list.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const PathStep step {at, nullptr, i};
+        list.append(copyAt(source.at(i), &step));
+    }
+    return list;
+}
+
+QVariantMap copyMap(const QVariantMap &source, const PathStep *at)
+{
+    QVariantMap map;
+    for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+        const PathStep step {at, &it.key(), 0};
+        map.insert(QString(it.key().constData(), it.key().size()), copyAt(it.value(), &step));
+    }
+    return map;
+}
+
+// Copies the value that the given step leads to.
+QVariant copyAt(const QVariant &value, const PathStep *at)
 {
     if (!value.isValid() || value.isNull())
         return {};
@@ -56,7 +125,7 @@
         // 9223372036854775807 passes; one more would turn negative in the cast below, so it throws
         // instead.
         if (v > qulonglong(std::numeric_limits<qint64>::max()))
-            throw std::invalid_argument("An unsigned integer too large for a method channel");
+            refuse("An unsigned integer too large for a method channel", at);
         return qlonglong(v);
     }
     case QMetaType::Float:
@@ -73,27 +142,23 @@
     // A string list arrives as a plain variant list. Items are copied recursively, so one
     // unsupported item at any depth throws for the whole value.
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        QVariantList list;
-        const QVariantList source = value.toList();
-        list.reserve(source.size());
-        for (const QVariant &item : source)
-            list.append(channelCopy(item));
-        return list;
-    }
+    case QMetaType::QVariantList:
+        return copyList(value.toList(), at);
     // A hash arrives as a map, so its entries come out sorted by key.
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        QVariantMap map;
-        const QVariantMap source = value.toMap();
-        for (auto it = source.constBegin(); it != source.constEnd(); ++it)
-            map.insert(QString(it.key().constData(), it.key().size()), channelCopy(it.value()));
-        return map;
-    }
+    case QMetaType::QVariantHash:
+        return copyMap(value.toMap(), at);
     default:
-        throw std::invalid_argument(
-            std::string("A value of type ") + value.typeName() + " cannot cross a method channel");
-    }
+        refuse(
+            std::string("A value of type ") + value.typeName() + " cannot cross a method channel",
+            at);
+    }
+}
+} // namespace
+
+QVariant channelCopy(const QVariant &value)
+{
+    return copyAt(value, nullptr);
 }
 
 namespace {
@@ -106,6 +171,21 @@
 }
 // Not owned; the installed messenger clears it in its own destructor.
 Messenger *currentOverride = nullptr;
+
+// Copies one part of a call, its arguments or its result. channelCopy knows only the value, so
+// the method and the channel are put in front of its refusal here.
+QVariant copyForCall(const QVariant &value, const QString &part, const QString &method,
+                     const QString &channel)
+{
+    try {
+        return channelCopy(value);
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(
+            QStringLiteral("The %1 of method %2 on channel %3 cannot be copied: %4")
+                .arg(part, method, channel, QString::fromUtf8(error.what()))
+                .toStdString());
+    }
+}
 } // namespace
 
 Messenger::Messenger()
@@ -157,7 +237,9 @@
 QCoro::Task<QVariant> Messenger::send(QString channel, MethodCall call)
 {
     // Copy before the first suspension: the caller may change its values meanwhile.
-    MethodCall copied {call.method, channelCopy(call.arguments)};
+    MethodCall copied {
+        call.method,
+        copyForCall(call.arguments, QStringLiteral("arguments"), call.method, channel)};
 
     // The zero timer fires from the event loop, so the call goes no further until this thread's
     // loop runs.
@@ -192,7 +274,7 @@
         // A failing native handler reaches the caller as the side's error, never as a crash.
         throw PlatformException(QStringLiteral("error"), QString::fromUtf8(error.what()));
     }
-    co_return channelCopy(result);
+    co_return copyForCall(result, QStringLiteral("result"), copied.method, channel);
 }
 
 MethodChannel::MethodChannel(QString name, Messenger *messenger)
